The facts that set one text encoding apart from another are scattered over lib/TextEncoding.cpp. The byte order marks are matched in DetectTextEncoding and mapped again in ByteOrderMark, the names sit in a switch of their own, and the unit size and byte order of UTF-16 are worked out afresh in decoding, trimming and encoding. Whoever adds or corrects an encoding has to find each of these spots and keep them in agreement. Please state each encoding's name, mark, unit size and byte order in one place and have the functions use it. Results must stay exactly as they are.

The functions here answer simple questions about a TextEncoding: which mark starts the file, what the encoding is called, how wide a unit is, and which byte of a unit comes first. Each answer is a fixed property of the encoding, apart from the code page number in the name of LocaleAnsi. Today those properties are spread over separate conditions and switches, so no single spot tells me what Utf16Be means.

The byte order marks show this best. Utf8Mark, Utf16LeMark and Utf16BeMark are constants, so the bytes themselves are written once. The pairing of a mark with its encoding is written twice, though: DetectTextEncoding goes from mark to encoding in three if statements, and ByteOrderMark goes from encoding to mark in a switch. If the two pairings ever disagree, a file is detected as one encoding and handled with the mark of another.

The byte order has the same problem in a less visible form. DecodeText passes a literal false for Utf16Le and a literal true for Utf16Be, EncodeTextExactly repeats both literals, and TrimBlankUnits derives the flag by comparing Encoding with TextEncoding::Utf16Be. The unit size comes from yet another helper, IsUtf16, which names both UTF-16 encodings again. All of this is correct now, but it is one fact expressed in three ways.

I therefore want one small record per encoding, TEncodingTraits, with Name, Mark, UnitBytes and BigEndian, and one function, TraitsOf, that returns it. ByteOrderMark then becomes a lookup of Mark. The two DecodeUtf16 cases fold into one, and so do the two EncodeUtf16 cases, because the only thing that differs between them is the BigEndian flag.

An array indexed by the enumerator's value would be shorter, but it depends on the order of the enumerators in the header, and nothing would complain if someone inserted a new one in the middle. A switch without a default label keeps the compiler's warning about an unhandled enumerator, where that warning is enabled. It also matches how ByteOrderMark and EncodingName are written today, including the final return after the switch that answers for TextEncoding::Ansi.

I do not want to push decoding and encoding themselves into the record, for example as function pointers. The UTF-8, UTF-16 and code page branches do different work, and the LocaleAnsi branch of DecodeText has its own rule for a failed conversion. A switch shows that plainly. Only the two UTF-16 branches are really the same code, so only those are joined.

Detection needs the opposite direction, from bytes to encoding. A loop over Utf8Bom, Utf16Le and Utf16Be that compares Data with each one's Mark covers it. The loop must not run over all six encodings: starts_with is true for an empty prefix, so an encoding without a mark would match any file at once. I list the three marked encodings explicitly and say why in a comment, because that is the one trap this shape introduces.

The order of the loop is the order of the present if statements. It would not matter anyway, since the marks begin with EF, FF and FE respectively, so no file can match two of them. When none matches, control reaches IsValidUtf8WithHighBytes just as it does now.

EncodingName has one case that a constant cannot hold. For LocaleAnsi the result is u"CP" followed by Decimal(LocaleCodePage()), and that number is known only at run time. I keep u"CP" as the Name in the record and let EncodingName append the number for that encoding alone. LocaleCodePage is then still called only for LocaleAnsi, and the other five names come straight from the record.

Lifetimes deserve a check, because ByteOrderMark returns a std::string_view and TraitsOf returns its record by value. The view points at a string literal, which lives as long as the program, so it stays valid after the temporary record is gone. The marks contain no zero byte, so building a view from the literal gives the full three or two bytes, as the constants do today. The favourites command keeps such a view and uses its size to skip the mark, so this matters in practice.

Take a file with the bytes FF FE 41 00. Today the test for Utf8Mark fails, the test for Utf16LeMark succeeds, and the result is Utf16Le; ByteOrderMark then gives FF FE back through its switch. With the record, the loop rejects Utf8Bom, matches Utf16Le on its second pass and returns it, and ByteOrderMark reads the same FF FE that the loop has just compared. The answer is identical, but both directions now rest on one entry.

For trimming, take the Utf16Be body 00 41 00 20, trimmed at the back. Today IsUtf16 makes Unit 2, and the comparison with Utf16Be makes UnitAt read 00 20 as 0x0020, which is below 33, so the unit goes. The next unit reads as 0x0041, or 65, and stops the loop with 00 41 left. With the record, Unit comes from UnitBytes and the flag from BigEndian, which are 2 and true, so the steps and the result are the same. For an 8-bit encoding UnitBytes is 1, and Byte is used as before.

IsUtf16 has no purpose once TrimBlankUnits reads the unit size from the record. It sits in the file's unnamed namespace, so no other file can depend on it, and leaving it behind would probably earn an unused-function warning. The three mark constants go for the same reason. The public functions keep their signatures, so fuzz targets, the plugin and the check tool need no change.

Since nothing observable should change, tests should pin the table itself. For each of the six encodings they should check the exact mark and name, with LocaleAnsi giving CP932 when the user's locale answers 932. For the three marked encodings, a file that consists of the mark alone should be detected as that encoding. Decoding, encoding and trimming a short text in both byte orders would catch a swapped BigEndian value, which is the likeliest slip in this kind of consolidation.

@@ -21,9 +21,34 @@
 
 namespace {
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LeMark = "\xFF\xFE";
-constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// The fixed properties that set one encoding apart from the others. The views are of string
+// literals, so they outlive the record.
+struct TEncodingTraits {
+  std::u16string_view Name; // for LocaleAnsi only what stands before the code page's number
+  std::string_view Mark;    // the byte order mark; empty for an encoding without one
+  size_t UnitBytes = 1;     // the bytes of one code unit
+  bool BigEndian = false;   // the high byte of a two-byte unit comes first
+};
+
+// The one place that states them. There is no default label, so that a compiler can warn about
+// an encoding that is missing here.
+constexpr TEncodingTraits TraitsOf(TextEncoding Encoding) {
+  switch (Encoding) {
+  case TextEncoding::Utf8:
+    return {u"UTF-8", {}};
+  case TextEncoding::Utf8Bom:
+    return {u"UTF-8 (BOM)", "\xEF\xBB\xBF"};
+  case TextEncoding::Utf16Le:
+    return {u"UTF-16 LE", "\xFF\xFE", Utf16UnitBytes};
+  case TextEncoding::Utf16Be:
+    return {u"UTF-16 BE", "\xFE\xFF", Utf16UnitBytes, /*BigEndian=*/true};
+  case TextEncoding::LocaleAnsi:
+    return {u"CP", {}};
+  case TextEncoding::Ansi:
+    break;
+  }
+  return {u"ANSI", {}};
+}
 
 uint8_t Byte(std::string_view Data, size_t I) {
   return static_cast<uint8_t>(Data[I]);
@@ -110,10 +135,6 @@
   return CodePage == Utf8CodePage ? 0 : CodePage;
 }
 
-bool IsUtf16(TextEncoding Encoding) {
-  return Encoding == TextEncoding::Utf16Le || Encoding == TextEncoding::Utf16Be;
-}
-
 // The UTF-16 unit of the two bytes at Data[I].
 char16_t UnitAt(std::string_view Data, size_t I, bool BigEndian) {
   const uint8_t First = Byte(Data, I), Second = Byte(Data, I + 1);
@@ -150,12 +171,12 @@
 
 TextEncoding DetectTextEncoding(std::string_view Data) {
   // A mark wins over content: a file that starts with FF FE is UTF-16 LE whatever follows.
-  if (Data.starts_with(Utf8Mark))
-    return TextEncoding::Utf8Bom;
-  if (Data.starts_with(Utf16LeMark))
-    return TextEncoding::Utf16Le;
-  if (Data.starts_with(Utf16BeMark))
-    return TextEncoding::Utf16Be;
+  // Only the encodings that have a mark are tried: every file starts with an empty one.
+  for (const TextEncoding Marked :
+       {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    if (Data.starts_with(TraitsOf(Marked).Mark))
+      return Marked;
+  }
   if (IsValidUtf8WithHighBytes(Data))
     return TextEncoding::Utf8;
   // Read as UTF-8, such a file would turn into U+FFFD, and a registration would add a UTF-8 line
@@ -168,37 +189,15 @@
 }
 
 std::string_view ByteOrderMark(TextEncoding Encoding) {
-  switch (Encoding) {
-  case TextEncoding::Utf8Bom:
-    return Utf8Mark;
-  case TextEncoding::Utf16Le:
-    return Utf16LeMark;
-  case TextEncoding::Utf16Be:
-    return Utf16BeMark;
-  case TextEncoding::Ansi:
-  case TextEncoding::Utf8:
-  case TextEncoding::LocaleAnsi:
-    break;
-  }
-  return {};
+  return TraitsOf(Encoding).Mark;
 }
 
 std::u16string EncodingName(TextEncoding Encoding) {
-  switch (Encoding) {
-  case TextEncoding::Utf8:
-    return u"UTF-8";
-  case TextEncoding::Utf8Bom:
-    return u"UTF-8 (BOM)";
-  case TextEncoding::Utf16Le:
-    return u"UTF-16 LE";
-  case TextEncoding::Utf16Be:
-    return u"UTF-16 BE";
-  case TextEncoding::LocaleAnsi:
-    return u"CP" + Decimal(LocaleCodePage());
-  case TextEncoding::Ansi:
-    break;
-  }
-  return u"ANSI";
+  std::u16string Name(TraitsOf(Encoding).Name);
+  // The number of the user locale's code page is known only at run time.
+  if (Encoding == TextEncoding::LocaleAnsi)
+    Name += Decimal(LocaleCodePage());
+  return Name;
 }
 
 std::u16string DecodeText(std::string_view Data, TextEncoding Encoding) {
@@ -210,9 +209,8 @@
   case TextEncoding::Utf8Bom:
     return DecodeUtf8(Data);
   case TextEncoding::Utf16Le:
-    return DecodeUtf16(Data, /*BigEndian=*/false);
   case TextEncoding::Utf16Be:
-    return DecodeUtf16(Data, /*BigEndian=*/true);
+    return DecodeUtf16(Data, TraitsOf(Encoding).BigEndian);
   case TextEncoding::LocaleAnsi:
     // A failed conversion is thrown through ValueOrThrow with DecodeFailure instead of returning
     // substitute text.
@@ -226,15 +224,15 @@
 std::string_view TrimBlankUnits(std::string_view Body, TextEncoding Encoding, bool Front) {
   // UTF-16 trims whole two-byte units so that a trim never splits a unit; the 8-bit encodings trim
   // single bytes.
-  const size_t Unit = IsUtf16(Encoding) ? Utf16UnitBytes : 1;
+  const TEncodingTraits Traits = TraitsOf(Encoding);
+  const size_t Unit = Traits.UnitBytes;
   // From the back, a dangling odd byte is cut first. Example: UTF-16 LE 41 00 20 00 0A is cut to
   // 41 00 20 00, then the space unit goes, leaving 41 00.
   if (!Front)
     Body.remove_suffix(Body.size() % Unit);
   while (Body.size() >= Unit) {
     const size_t At = Front ? 0 : Body.size() - Unit;
-    const char16_t Value =
-        Unit == 1 ? Byte(Body, At) : UnitAt(Body, At, Encoding == TextEncoding::Utf16Be);
+    const char16_t Value = Unit == 1 ? Byte(Body, At) : UnitAt(Body, At, Traits.BigEndian);
     // 33 is the first code above the space, so spaces, tabs, line breaks and other control codes
     // are all trimmed.
     if (Value >= 33)
@@ -255,9 +253,8 @@
     // needed for them.
     return ToUtf8(Text);
   case TextEncoding::Utf16Le:
-    return EncodeUtf16(Text, /*BigEndian=*/false);
   case TextEncoding::Utf16Be:
-    return EncodeUtf16(Text, /*BigEndian=*/true);
+    return EncodeUtf16(Text, TraitsOf(Encoding).BigEndian);
   case TextEncoding::Ansi:
   case TextEncoding::LocaleAnsi:
     break;
